Pens created with PS_DASH, PS_DASHDOT or PS_DASHDOTDOT currently draw the same unbroken line as PS_SOLID, so code that asks for a dashed outline gets a solid one. One-pixel pens of these styles should draw visibly distinct dash patterns in LineTo, Polyline, Polygon and Rectangle, with the gaps left unpainted by the pen. Each LineTo starts its pattern afresh. Along a polyline, polygon outline or rectangle border the pattern should run on through the corners, so that short segments still look dashed. Solid, dotted and wide pens must draw exactly as they do today.

The types header declares PS_DASH, PS_DASHDOT and PS_DASHDOTDOT next to PS_SOLID and PS_DOT, and CreatePen takes any style number. The line painter, however, knows only two special cases. DrawLine returns at once for PS_NULL, and inside its loop it skips odd steps when the style is PS_DOT. Any other style paints every step, so the three dash styles come out solid. Rectangle has the same blind spot: a thin pen that is not PS_DOT goes through ForBorder, which paints each border pixel unconditionally.

The need is therefore a rule that says, for a style and a step number, whether the pen paints. I put that rule in one small predicate, StylePaints, and use it wherever a pen pixel is decided. PS_DOT keeps its existing rule of painting the even steps. The three dash styles get patterns that share a period of 24 steps: PS_DASH paints 18 and skips 6, PS_DASHDOT paints 9, skips 6, paints 3 and skips 6, and PS_DASHDOTDOT paints 9 followed by two runs of 3, with gaps of 3. A common period lets one counter serve all of them.

Take a LineTo from (0,0) to (30,0) with a one-pixel PS_DASH pen, no origin shift and no clipping. DrawLine computes n as 30. Today it paints x from 0 to 29 without a break, exactly as a solid pen would. With the pattern it paints 0 to 17, leaves 18 to 23 alone, and paints 24 to 29. The end pixel at x = 30 stays excluded in both cases, because the loop bound does not change.

The harder question is what happens at a joint. Polyline and Polygon call DrawLine once per segment, and the dot pattern starts again on each call. That is harmless for a pattern with a period of 2, but it defeats a dash of 18 pixels. A polyline through (0,0), (10,0), (20,0) and (30,0) has three segments of 10 steps each. If each one restarted at step 0, every step would fall inside the first dash and the whole line would still look solid.

So the step number has to survive from one segment to the next. DrawLine is declared in the internal header with a fixed parameter list and a void result, and other GDI sources probably call it, so I leave that signature alone. The loop moves into a file-local StyledLine that takes the step to start from and returns the step at which the next segment continues. DrawLine becomes a call to it with a first step of 0. With the same three segments, the steps now run 0 to 29, and the gap falls at x = 18 to 23, the same as for the single long line.

Dots must not change, since PS_DOT already works and callers may rely on exactly which pixels it sets. Today each segment of a dotted polyline begins with a painted pixel. StyledLine preserves this by returning 0 for PS_DOT, so the next segment starts again at an even step. The running counter is therefore only meaningful for the dash styles. For a solid pen it is computed but has no effect on what is painted.

Wide pens need a decision too. At each painted step a wide line stamps a square of width x width, so dashes would grow by one less than the pen's width and gaps would shrink by as much. A gap of 3 steps would vanish completely from width 4 upwards. The platform itself draws a simple pen wider than one pixel as solid when a dash style is requested, and the present code does the same. I keep that: the predicate returns true for any width above 1, after the PS_DOT case, so wide dotted lines also stay as they are.

Rectangle could draw its four sides through StyledLine, but the thin-pen branch visits each border pixel exactly once, and that matters. With a rectangle one row high, the four-side route would run along the row and back again, so the return pass could fill gaps left by the first, and an XOR pen would undo itself where both passes paint. A 1 x 1 rectangle would paint nothing at all, since all four sides have zero length, while today it gets its pixel.

I therefore keep ForBorder and derive the step from the position. BorderStep counts clockwise from the top-left corner: along the top row, down the right column, back along the bottom row, and up the left column. The order in which ForBorder visits the pixels then does not matter. For Rectangle(0,0,30,20) with a PS_DASH pen, the top row is painted at 0 to 17 and at 24 to 29. The corner (29,0) is step 29, the right column is painted down to y = 12, the gap covers y = 13 to 18, and the corner (29,19) is step 48, which starts a new dash. Because the top row and then the right column are tested first, one-row and one-column rectangles count straight along their length.

Polygon has one more case. A repeated vertex is painted as a single pixel, because a zero-length line paints nothing. If that happened in the middle of a gap, a dashed outline would get a stray dot, so the pixel now asks the predicate with the current step. The step does not advance there, because the following segment begins at the same pixel. For solid and wide pens the answer is always yes, and for dots the step is always 0, so those outlines do not change. A polygon with only two points still runs its line out and back, so the return pass can cover some gaps; I accept that for such a degenerate shape.

In the gaps the pen writes nothing. The platform can fill gaps with the background colour in opaque mode, but the dotted pen here simply skips its odd steps, and I want the dash styles to agree with it. Under a polygon outline the gap shows whatever the fill left behind, and along a rectangle border it shows the old surface, since the fill stops inside the border. The descriptions built for the recorder are also unchanged, so recorded calls read as before.

Tests should pin the exact pixels of a 30-step line for each of the three styles, and the polyline of three 10-step segments giving the same row as the single line. They should also cover a dashed rectangle turning its corners, a 1 x 1 rectangle still painting its pixel, and an unbroken line from a dash pen of width 2. A dotted polyline with an odd segment length should confirm that dots still restart. Any existing check that draws a long line with a dash style and expects it solid would need a look, but a line of up to 9 steps is painted fully in every dash style.

@@ -172,20 +172,41 @@
             for (auto& s : band.spans) PaintSpan(dc, y, s.x0, s.x1, p);
 }
 
+namespace {
+
+// The dash patterns all repeat after this many steps.
+constexpr int kDashPeriod = 24;
+
+// Whether a pen paints at the given step (0 or more) of its pattern. Dots take every other step at any
+// width. The dash styles belong to thin pens; a wide pen of such a style draws solid.
+bool StylePaints(int style, int width, int step) {
+    if (style == PS_DOT) return step % 2 == 0;
+    if (width > 1) return true;
+    int s = step % kDashPeriod;
+    switch (style) {
+        // 18 on, 6 off.
+        case PS_DASH: return s < 18;
+        // 9 on, 6 off, 3 on, 6 off.
+        case PS_DASHDOT: return s < 9 || (s >= 15 && s < 18);
+        // 9 on, 3 off, then twice 3 on, 3 off.
+        case PS_DASHDOTDOT: return s < 9 || (s >= 12 && s < 15) || (s >= 18 && s < 21);
+        default: return true;
+    }
+}
+
 // Runs n steps from the start point, n being the longer of the two distances, so the end pixel is
 // left out and a line of zero length paints nothing. A wide line stamps a width x width square at
-// each step.
-void DrawLine(DC& dc, int x0, int y0, int x1, int y1, const Paint& p, int width, int style) {
-    if (style == PS_NULL) return;
+// each painted step. The pen's pattern starts at step `first`; the result is the step at which a
+// segment joined to the end goes on.
+int StyledLine(DC& dc, int x0, int y0, int x1, int y1, const Paint& p, int width, int style, int first) {
+    if (style == PS_NULL) return first;
     int dx = x1 - x0, dy = y1 - y0;
     int n = std::max(std::abs(dx), std::abs(dy));
     // Centres the square on the line: width 3 gives -1 and covers x-1..x+1. An even width leans
     // right and down, so width 2 gives 0 and covers x..x+1.
     int off = -((width - 1) / 2);
     for (int i = 0; i < n; ++i) {
-        // Dots are counted from the start of each call, so the pattern begins anew with a painted
-        // pixel on every segment of a polyline.
-        if (style == PS_DOT && (i % 2) != 0) continue;
+        if (!StylePaints(style, width, first + i)) continue;
         int x, y;
         // Major axis steps one pixel; the minor coordinate is exact, rounded with halves towards +inf:
         // floor(i * d / n + 1/2) = floor((2 i d + n) / 2n).
@@ -211,6 +232,17 @@
         else
             for (int r = 0; r < width; ++r) PaintSpan(dc, y + off + r, x + off, x + off + width, p);
     }
+    // Dots begin anew with a painted pixel on every segment of a polyline; dashes run on, as short
+    // segments would otherwise never reach a gap.
+    if (style == PS_DOT) return 0;
+    return (first + n % kDashPeriod) % kDashPeriod;
+}
+
+}  // namespace
+
+// A line on its own: the pen's pattern starts at its first pixel.
+void DrawLine(DC& dc, int x0, int y0, int x1, int y1, const Paint& p, int width, int style) {
+    StyledLine(dc, x0, y0, x1, y1, p, width, style, 0);
 }
 
 // The scan conversion hands out one span at a time, and each is clipped separately by PaintSpan.
@@ -282,6 +314,16 @@
     }
 }
 
+// The number of steps clockwise from the top-left corner of r to its border pixel (x, y). A rectangle
+// of one row or one column counts straight along its length.
+int BorderStep(const RECT& r, int x, int y) {
+    int w = r.right - 1 - r.left, h = r.bottom - 1 - r.top;
+    if (y == r.top) return x - r.left;
+    if (x == r.right - 1) return w + (y - r.top);
+    if (y == r.bottom - 1) return w + h + (r.right - 1 - x);
+    return 2 * w + h + (r.bottom - 1 - y);
+}
+
 RECT ToSurface(DC& dc, const RECT& r) { return {SX(dc, r.left), SY(dc, r.top), SX(dc, r.right), SY(dc, r.bottom)}; }
 
 }  // namespace
@@ -354,9 +396,10 @@
     PenInfo pen = PenOf(*dc);
     Paint p = PenPaint(*dc);
     Record rec(*dc, [&] { return "Polyline(" + PointsText(pts, count) + ")"; });
+    int step = 0;
     for (int i = 0; i + 1 < count; ++i)
-        DrawLine(*dc, SX(*dc, pts[i].x), SY(*dc, pts[i].y), SX(*dc, pts[i + 1].x), SY(*dc, pts[i + 1].y), p,
-                 pen.width, pen.style);
+        step = StyledLine(*dc, SX(*dc, pts[i].x), SY(*dc, pts[i].y), SX(*dc, pts[i + 1].x),
+                          SY(*dc, pts[i + 1].y), p, pen.width, pen.style, step);
     return TRUE;
 }
 
@@ -373,18 +416,21 @@
     }
     PenInfo pen = PenOf(*dc);
     if (pen.style != PS_NULL) {
-        // The closed outline after the fill: every vertex is set by the segment starting there.
+        // The closed outline after the fill: every vertex belongs to the segment starting there, and
+        // is set unless it falls into a gap of a dashed pen.
         Paint p = PenPaint(*dc);
+        int step = 0;
         for (int i = 0; i < count; ++i) {
             const POINT& a = sp[i];
             // The modulo joins the last point back to the first.
             const POINT& b = sp[(i + 1) % count];
-            // DrawLine paints nothing between equal points, so a repeated vertex is set as a
-            // single pixel.
-            if (a == b)
-                PaintPixel(*dc, a.x, a.y, p);
-            else
-                DrawLine(*dc, a.x, a.y, b.x, b.y, p, pen.width, pen.style);
+            // StyledLine paints nothing between equal points, so a repeated vertex is set as a
+            // single pixel. The step stays, as the next segment starts on the same pixel.
+            if (a == b) {
+                if (StylePaints(pen.style, pen.width, step)) PaintPixel(*dc, a.x, a.y, p);
+            } else {
+                step = StyledLine(*dc, a.x, a.y, b.x, b.y, p, pen.width, pen.style, step);
+            }
         }
     }
     return TRUE;
@@ -410,7 +456,10 @@
     if (s.Empty()) return TRUE;
     Paint p = PenPaint(*dc);
     if (pen.width <= 1 && pen.style != PS_DOT) {
-        ForBorder(s, [&](int x, int y) { PaintPixel(*dc, x, y, p); });
+        // Dashes run clockwise from the top-left corner and go round the other corners unbroken.
+        ForBorder(s, [&](int x, int y) {
+            if (StylePaints(pen.style, pen.width, BorderStep(s, x, y))) PaintPixel(*dc, x, y, p);
+        });
     } else {
         // Right and bottom are exclusive, so the corners lie one pixel inside them. Each side
         // omits its end pixel, which the next side starts with.
